When a bank movement fails while a branch's package is being consolidated, or a document fails while it is being stored in the consultation archive, the refusal carries only the bare error text. The operator cannot tell which entry of the package to correct. The refusal should name the package and the entry: the kind and number for a document; the bank, kind and record number for a movement. It should be raised as the same type of refusal as that of a posted document. A failure that belongs to no single entry must keep its present text and type.

RecibirPaquete calls Consolidar and then, with DatosDeConsulta set, Archivar, and no handler surrounds either call. If something throws while one bank movement is being copied, or while one document is being stored in the archive, the exception leaves with whatever text it was given at its source. A duplicate key or a rejected field value says nothing about which row of the package was being processed.

The documented contract of RecibirPaquete promises more than that. It says the error of a document arrives as the package, the kind and the number, followed by the error. The posting of documents probably honours this already, since the class EDocumentoRechazado exists for failures that are worded for the summary. The archive loop and the bank loop have no such wording, although their rows are just as much entries that a branch has to correct.

The obvious solution is a try block inside each loop, around the whole body. I decide against it because both bodies are long, both use continue, and the same message would be assembled in two places. Instead, TPaquete, which already travels through all the steps, gets a member Elemento that holds the description of the entry in hand. A single handler in RecibirPaquete then combines the package name, that description and the error text into an EDocumentoRechazado.

The risk of a remembered entry is that it goes stale. If the last movement stayed in Elemento after the loop, a failed commit would be blamed on a movement that was perfectly good. I therefore clear it in the increment expression of each for loop, just before Next. That expression also runs after continue, so a skipped movement or an already archived document leaves no trace. After the last row Elemento is empty, and a failure while advancing to the next row is not attributed to the previous one.

The handler depends on that rule. When Elemento is empty it executes a plain throw, which passes the same exception object on with its type and text intact. This covers a failed commit, a failure in preparing the tables, and an exception from a step hook outside the two loops. It also covers the refusals of posted documents, which I expect to arrive already worded: posting does not set Elemento, so their text is not wrapped a second time.

For a concrete case, take a package P7.ZIP with a movement of kind 2 at bank 01 whose BASE_AUTOINCREMENT is 15, and suppose that inserting it raises the text "Key violation". With the present code RecibirPaquete lets "Key violation" out unchanged. With the new code it raises "Paquete P7.ZIP, banco 01, Depósito, registro 15: Key violation". If the commit raises the same text after the loop, Elemento is empty and the result is still just "Key violation".

For the archive, the entry is described with NombreTipo and FTI_DOCUMENTO, so the text follows the documented form for documents. An invoice numbered 123 in the same package should give "Paquete P7.ZIP, documento Factura 123: " and then the error, where today only the error comes out. I set the description after OnProgress and before VerificandoDocumento, so that an error in the duplicate check is attributed to the document as well.

Bank movements need words of their own, because their kinds run from 0 to 3 and mean something different from document kinds. The program treats 0 and 1 as cheques and debit notes, and 2 and 3 as deposits and credit notes, so NombreMovimiento returns those four names and "Movimiento" for any other value. I use BASE_AUTOINCREMENT as the number because it identifies the row in the branch's table, and the message calls it "registro" so that nobody takes it for a cheque number.

A direct caller of RecibirPaquete notices one more difference: such a failure is now an EDocumentoRechazado, and therefore an EExchangeError, where an engine exception came out before. The full run probably treats both in the same way as far as the package file is concerned, leaving it in place for another attempt, but I still have to check that in its handlers. The stock step stays outside the try block, since its rows are product figures and neither documents nor bank movements. The transactions are not affected, because the handler runs only after Consolidar or Archivar has been unwound.

Tests should make a movement fail on insertion and compare the whole message, including the bank, kind and record number. A second case should do the same for a document in consultation mode. A third should throw from the step hook at step 3, after the bank loop, and check that the exception arrives unchanged, because that is what shows that Elemento is cleared. It is also worth having a package whose first movement is skipped and whose second fails, with the second one named in the message.

@@ -55,7 +55,7 @@
   if (g_step_hook != nullptr) g_step_hook(step);
 }
 
-// A document's failure, already worded for the summary.
+// The failure of one document or bank movement, already worded for the summary.
 class EDocumentoRechazado : public EExchangeError {
  public:
   using EExchangeError::EExchangeError;
@@ -90,6 +90,17 @@
   }
 }
 
+// The same for the kinds of a bank movement, which have their own numbers.
+const char* NombreMovimiento(int kind) {
+  switch (kind) {
+    case 0: return "Cheque";
+    case 1: return "Nota de débito";
+    case 2: return "Depósito";
+    case 3: return "Nota de crédito";
+    default: return "Movimiento";
+  }
+}
+
 // The register "qzSucursales", opened for the run's look-ups.
 class TRegister {
  public:
@@ -178,6 +189,9 @@
   bool HayExistencias = false;
   std::vector<TStockReportRow> Existencias;
   int Contabilizados = 0, YaRecibidos = 0, Movimientos = 0, Archivados = 0;
+  // The bank movement or archived document in hand, as a refusal names it; empty between entries
+  // and outside those two loops.
+  std::string Elemento;
 };
 
 std::string TReceptionOutcome::Resumen() const {
@@ -341,12 +355,19 @@
     throw EPaqueteRechazado(error.what());
   }
   Step(1);
-  // Skipped on a resumed package: its documents, bank movements and balances are already
-  // committed, and bank amounts would otherwise be at risk of being added again.
-  if (!p.Consolidado) Consolidar(p);
-  // Runs on a resumed package too; documents already in the archive are recognised there and
-  // skipped.
-  if (config_.DatosDeConsulta) Archivar(p);
+  try {
+    // Skipped on a resumed package: its documents, bank movements and balances are already
+    // committed, and bank amounts would otherwise be at risk of being added again.
+    if (!p.Consolidado) Consolidar(p);
+    // Runs on a resumed package too; documents already in the archive are recognised there and
+    // skipped.
+    if (config_.DatosDeConsulta) Archivar(p);
+  } catch (const std::exception& error) {
+    // Without an entry in hand the failure is the package's own, or a posted document's that is
+    // worded already; it goes on as it is.
+    if (p.Elemento.empty()) throw;
+    throw EDocumentoRechazado("Paquete " + p.File + ", " + p.Elemento + ": " + error.what());
+  }
   Step(5);
   RecibirExistenciasSucursal(p);
   Step(6);
@@ -489,8 +510,11 @@
   TNUXTORTable& local_cuentas = bancos.FTB_TRANSCUENTAS;
   TReceivedDocuments loader(modules_);
   loader.MonedaLocal = Settings().CodigoMonedaLocal;
-  for (movements.First(); !movements.Eof(); movements.Next()) {
+  // Elemento is cleared before moving on, so a later failure is not put down to the last movement.
+  for (movements.First(); !movements.Eof(); p.Elemento.clear(), movements.Next()) {
     const std::string banco = movements.FieldByName("FTB_BANCO")->AsString();
+    p.Elemento = "banco " + banco + ", " + NombreMovimiento(movements.FieldByName("FTB_TIPO")->AsInteger()) +
+                 ", registro " + std::to_string(movements.FieldByName("BASE_AUTOINCREMENT")->AsInteger());
     // A movement refused by this check is passed over whole: no row, no account lines and no
     // change of balance.
     if (!loader.VerificandoBanco(movements, banco, p.Nombre, p.Codigo)) continue;
@@ -604,8 +628,11 @@
   TNUXTORTable& headers = *package.Operacion;
   const int total = headers.RecordCount();
   int done = 0;
-  for (headers.First(); !headers.Eof(); headers.Next()) {
+  // Elemento is cleared before moving on, as with the bank movements.
+  for (headers.First(); !headers.Eof(); p.Elemento.clear(), headers.Next()) {
     if (OnProgress) OnProgress(done++, total);
+    p.Elemento = std::string("documento ") + NombreTipo(headers.FieldByName("FTI_TIPO")->AsInteger()) + " " +
+                 headers.FieldByName("FTI_DOCUMENTO")->AsString();
     // Compared with the archive's headers rather than the company's, so a repeated run skips what
     // it stored before.
     if (!loader.VerificandoDocumento(0, headers, "", 0, *local[0])) {
